The sine, log sweep, noise, drums and hot test signals each carry their own copy of the loop over frames, with the same index casts for both channels. The part that defines a signal is buried in that bookkeeping, and a swapped channel or index in one copy is easy to miss. In the drums, the start level and the decay of each voice also stand at opposite ends of the loop body. Please restructure this so that each of these signals states only what a frame contains, and each drum voice is described in one place. Every generated sample must keep its exact bits.

The code that fills the sine, log sweep, noise, drums and hot signals follows one pattern. Each function sets up its oscillators or noise sources, runs `i` from 0 to `frames`, and writes `s.left[static_cast<size_t>(i)]` and `s.right[static_cast<size_t>(i)]`. The loop header and the two casts are the same in all five places. What actually distinguishes the signals is the pair of expressions on the right-hand side, plus whatever state moves on between frames.

This is not a bug, because the five copies are consistent today. It is a weakness all the same, because these signals serve as reference input for comparing builds. If someone copies a loop for another signal and writes `s.left` twice, the result is still deterministic and still hashes, so a comparison between builds cannot reveal the mistake. I want the assignment of values to channels and indices to exist once, where it can be checked once.

The drums have a second problem of the same sort. The kick envelope is set to 1.1 at a hit near the top of the loop, multiplied into the kick in the middle, and scaled by 0.9996 near the bottom. The snare has 0.8 and 0.9985, and the hat has 0.35 and 0.993, spread out in the same way. To learn how one voice behaves, I have to collect three lines from among those of the other two voices.

The hard constraint is that no sample bit may change. The corpus code builds an input hash from the left channel followed by the right channel, so a single different rounding would show up there. The comment at the top of the file says as much: the order of noise draws and of arithmetic steps is part of a signal. I therefore move expressions around, but I do not regroup any sum or product, and I keep the intermediate floats `k`, `snare` and `hat` in the drums.

For the loop I add a small `Frame` struct with a `left` and a `right` float, and a function template `render()` that calls a callable once per frame in ascending order and stores the result. The ascending order matters, because the oscillators and noise sources advance with every call. The callable receives the frame number. Only the drums need it, to find the eighth notes, so the other four signals leave that parameter unnamed.

I considered giving every signal its own class with a `next()` that returns a frame. That would suit the style of `Oscillator`, but the sine and the noise would then need a constructor and members just to hold two sources and one expression. A lambda that captures the local sources by reference keeps the setup and the frame formula next to each other. A template parameter also avoids wrapping each callable in `std::function`, which would bring another header and an indirect call per frame for no gain.

The two values in `Frame{...}` need some care, because in the hot signal both channels draw from the same `noise`. Today the left assignment is a complete statement before the right one, so the left channel takes the first draw of a frame and the right channel takes the second and third. C++ evaluates the initialisers in a braced list from left to right, so `Frame{left, right}` preserves that order. Ordinary function arguments would not guarantee it, which is why `render()` takes a frame back instead of handing out a two-argument store function.

Within the right channel of the hot signal, the two draws in `4.0f * noise.next() * noise.next()` can still be evaluated in either order. The existing comment explains why this is harmless: multiplying by 4 is exact and multiplication commutes. I keep that expression and its reasoning, and I add a note about the braces, since the order between the channels now depends on them. The NaN and infinity writes that follow the loop remain indexed writes after the buffers are filled.

For the drum voices I add an `Envelope` class, constructed from a hit level and a decay factor per sample. `hit()` sets the level, and `next()` returns the current level and then multiplies it by the decay. The level starts at 0, like the three floats it replaces, so the snare stays silent until its first off-beat. All six constants then stand in one declaration, and the existing comment about halving times moves there with them.

The point to verify is that decaying inside `next()` equals decaying at the end of the loop body. It does, because each envelope is read exactly once per frame and nothing reads it again before the next frame. Take frame 0 at 48 kHz, where `eighth` is 12000. At present `kickEnv` becomes 1.1, that value multiplies the kick, and the last lines leave about 1.09956 for frame 1. With the class, `hit()` sets 1.1, `next()` returns 1.1 and leaves the same float product for frame 1.

Frame 12000 exercises the other branch. `i / eighth` is 1 there, so the frame is off the beat: the snare goes to 0.8 and the hat to 0.35, while the kick envelope simply continues its decay. Under the present lines the snare multiplies `n` by 0.8 and then drops to about 0.7988. With `snareEnv.hit()` followed by `snareEnv.next()`, the frame uses 0.8 and the following frame sees that same 0.7988. A hit also still replaces whatever level remains, because `hit()` assigns and does not add.

Two products now have a state-changing call on both sides: `kickEnv.next() * kick.next()` and `hatEnv.next() * (n - noise.next())`. Their operands may be evaluated in either order, but the envelope, the oscillator and the noise share no state, so the order cannot affect the product. The first draw of the frame is still stored in `n` before the hat takes the second one. In the sweep, the frame must be computed before both frequencies are scaled, so I hold it in a local and return it afterwards.

The impulse stays as it is. Its comment says that it relies on zeros for all other samples, so it has no sequence of frames to describe, and a callable that returns zero almost everywhere would be harder to read. The header comment does need a correction, though. It says that the fill function writes samples by index, which will be true only of the impulse and of the special values in the hot signal, so it should mention the frame rendering too.

The right check for this work is equality of bits, not closeness. Hashing both channels of every signal with `hashSamples()` before and after, at two or more sample rates, would cover it, and the drums should run past frame 24000 at 48 kHz so that a second kick arrives. The tests already look at the shape of generated signals and compare hashes with one another. Whether any of them pins fixed hash values still has to be checked, and if none does, I would do that comparison by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes the test signals from xorshift noise and from a phase accumulator read through
  * sineOfTurns(). generate() allocates two zeroed channels and passes them to the fill function of
- * the chosen signal, which writes samples by index; hashSamples() condenses a channel into one
+ * the chosen signal, which computes frames for render() to store, writes single samples by index,
+ * or does both; hashSamples() condenses a channel into one
  * number. The order of noise draws and arithmetic steps is part of a signal: changing it can
  * change sample bits, and with them the hashes.
  */
@@ -90,6 +91,45 @@
     float rate;
 };
 
+// A level that hit() sets and that then falls by a constant factor per sample. next() returns the
+// level before the fall, so the sample of the hit gets the full level. Silent until the first hit.
+class Envelope {
+public:
+    Envelope(float hitLevel, float decayPerSample) : peak(hitLevel), decay(decayPerSample) {}
+    void hit() { level = peak; }
+    float next()
+    {
+        const float y = level;
+        level = level * decay;
+        return y;
+    }
+
+private:
+    float level = 0.0f;
+    float peak;
+    float decay;
+};
+
+// One sample of each channel. Braces evaluate their values from left to right, so in
+// Frame{a, b} the left channel makes its noise draws before the right one.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Stores frameAt(i) for every frame. The calls come once per frame and in ascending order, so the
+// callable may advance oscillators, envelopes and noise as it goes.
+template <typename FrameAt>
+void render(StereoSignal& s, int32_t frames, FrameAt frameAt)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const Frame frame = frameAt(i);
+        const auto index = static_cast<size_t>(i);
+        s.left[index] = frame.left;
+        s.right[index] = frame.right;
+    }
+}
+
 void fillImpulse(StereoSignal& s, int32_t frames)
 {
     // Relies on the zeros from generate() for all other samples. Position, sign and size differ
@@ -101,10 +141,7 @@
 void fillSine(StereoSignal& s, int32_t rate, int32_t frames)
 {
     Oscillator high(997.0f, rate), low(61.0f, rate);
-    for (int32_t i = 0; i < frames; ++i) {
-        s.left[static_cast<size_t>(i)] = 0.7f * high.next();
-        s.right[static_cast<size_t>(i)] = 0.9f * low.next();
-    }
+    render(s, frames, [&](int32_t) { return Frame{0.7f * high.next(), 0.9f * low.next()}; });
 }
 
 // 20 Hz to 20 kHz, a constant ratio per sample; the right channel runs the
@@ -117,21 +154,18 @@
     const float up = static_cast<float>(smallExp(lnRange / frames));
     const float down = static_cast<float>(smallExp(-lnRange / frames));
     Oscillator rising(20.0f, rate), falling(20000.0f, rate);
-    for (int32_t i = 0; i < frames; ++i) {
-        s.left[static_cast<size_t>(i)] = 0.8f * rising.next();
-        s.right[static_cast<size_t>(i)] = 0.8f * falling.next();
+    render(s, frames, [&](int32_t) {
+        const Frame frame{0.8f * rising.next(), 0.8f * falling.next()};
         rising.scaleFrequency(up);
         falling.scaleFrequency(down);
-    }
+        return frame;
+    });
 }
 
 void fillNoise(StereoSignal& s, int32_t frames)
 {
     Noise left(12345u), right(987654321u);
-    for (int32_t i = 0; i < frames; ++i) {
-        s.left[static_cast<size_t>(i)] = 0.8f * left.next();
-        s.right[static_cast<size_t>(i)] = 0.8f * right.next();
-    }
+    render(s, frames, [&](int32_t) { return Frame{0.8f * left.next(), 0.8f * right.next()}; });
 }
 
 // Eighth notes at 120 bpm: a kick whose pitch falls on every beat, a noise
@@ -144,34 +178,30 @@
     const int32_t eighth = rate / 4;
     Oscillator kick(150.0f, rate);
     Noise noise(0xC0FFEEu);
-    float kickEnv = 0.0f, snareEnv = 0.0f, hatEnv = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
+    // Decay is per sample, so its duration depends on the rate. The kick halves in about 1730
+    // samples, the snare in 462 and the hat in 99.
+    Envelope kickEnv(1.1f, 0.9996f), snareEnv(0.8f, 0.9985f), hatEnv(0.35f, 0.993f);
+    render(s, frames, [&](int32_t i) {
         if (i % eighth == 0) {
             const bool onBeat = (i / eighth) % 2 == 0;
             if (onBeat) {
                 kick.restart();
                 kick.setFrequency(150.0f);
-                kickEnv = 1.1f;
+                kickEnv.hit();
             } else {
-                snareEnv = 0.8f;
+                snareEnv.hit();
             }
-            hatEnv = 0.35f;
+            hatEnv.hit();
         }
         // Two draws per frame, whether or not anything sounds. Snare and hat share the first; the
         // hat takes the difference of both, which weakens its low frequencies.
         const float n = noise.next();
-        const float k = kickEnv * kick.next();
+        const float k = kickEnv.next() * kick.next();
         kick.scaleFrequency(0.9997f);
-        const float snare = snareEnv * n;
-        const float hat = hatEnv * (n - noise.next());
-        // Decay is per sample, so its duration depends on the rate. The kick halves in about 1730
-        // samples, the snare in 462 and the hat in 99.
-        kickEnv = kickEnv * 0.9996f;
-        snareEnv = snareEnv * 0.9985f;
-        hatEnv = hatEnv * 0.993f;
-        s.left[static_cast<size_t>(i)] = k + 0.8f * snare + hat;
-        s.right[static_cast<size_t>(i)] = k + snare + 0.6f * hat;
-    }
+        const float snare = snareEnv.next() * n;
+        const float hat = hatEnv.next() * (n - noise.next());
+        return Frame{k + 0.8f * snare + hat, k + snare + 0.6f * hat};
+    });
 }
 
 // Far beyond full scale, then NaN and infinities late in the signal, which
@@ -180,13 +210,14 @@
 {
     Oscillator tone(110.0f, rate);
     Noise noise(0xBADC0DEu);
-    for (int32_t i = 0; i < frames; ++i) {
+    render(s, frames, [&](int32_t) {
         const float y = tone.next();
-        s.left[static_cast<size_t>(i)] = 3.5f * y + 0.5f * noise.next();
-        // The compiler may evaluate the two draws in either order. Multiplying by 4 is exact and
-        // multiplication commutes, so the product has the same bits both ways.
-        s.right[static_cast<size_t>(i)] = -2.5f * y + 4.0f * noise.next() * noise.next();
-    }
+        // The braces give the left channel the first draw. The compiler may evaluate the two draws
+        // of the right channel in either order. Multiplying by 4 is exact and multiplication
+        // commutes, so the product has the same bits both ways.
+        return Frame{3.5f * y + 0.5f * noise.next(),
+                     -2.5f * y + 4.0f * noise.next() * noise.next()};
+    });
     // Divides before multiplying: 24000 frames give 16800, 19200 and 21600. With 11 frames or
     // more, at(9) + 1 is still inside the buffer.
     const auto at = [frames](int32_t numerator) { return static_cast<size_t>(frames / 10 * numerator); };
